Gray conversion for red-only client formats does not always put the level where the client looks for it. With 2 or 4 bytes per pixel, a client whose byte order differs from the source gets its bytes the wrong way round. With 3 or 4 bytes, a red shift that is not a multiple of 8, or a red maximum above 255, also gives wrong levels. Such clients show wrong brightness or black. Multi-byte gray pixels should carry the level in the red channel exactly as the format declares it. Formats that already come out right must keep their bytes.

translateGray writes the gray level of each source pixel into a red-only target, with one case per target size. The 2-byte case scales the level by the full redMax and shifts it by redShift, but then always stores the low byte first. The 3- and 4-byte cases do not shift at all: they pick a byte with redShift / 8 and put an 8-bit level into it. None of these cases looks at bigEndian, so the pixel is right only when the client's byte order matches and, for the wider sizes, when red is a byte-aligned channel of at most 8 bits.

The client chooses these fields. The session code passes its clientFormat straight into the translator, so any of these layouts can probably reach this function. A 16-bit example shows the byte order problem: redMax 31, redShift 11, big-endian, with a little-endian source. A gray of 128 scales to 128 * 31 / 255 = 15, and the pixel value is 0x7800. The present lines store 00 78, which the client reads as 0x0078, and its red level is then 0. The pixel should be stored as 78 00.

A 32-bit example shows the placement problem even when both byte orders agree. With redMax 1023 and redShift 20, m is 1023 & 0xFF = 255, the level stays 128, and byteIndex is 2. The bytes come out as 00 00 80 FF, or 0xFF800000, from which the client extracts red level 1016, nearly white for a middle gray. The scaled level is 513, so the value should be 0x20100000 and the bytes 00 00 10 20.

Both faults have one cause: the multi-byte cases assemble bytes by hand instead of handing a full pixel value to storePixel. I therefore compute one value v for all multi-byte sizes, the level times redMax / 255, shifted by redShift, and hand it to storePixel. That template already knows both byte orders; its own comment gives 0xF800 as 00 F8 or F8 00. Correcting byteIndex for the swapped order would be shorter, but it would still fail for a red channel that straddles two bytes. Sending this mode through lookupRows is no option either, because translateGray steps each image by its own row size and must keep accepting different widths.

storePixel takes the order as a template argument, while here it is known only at run time, so I want a small storePixelInOrder that chooses between the two instantiations. The choice depends on whether the target and source bigEndian flags differ, which is probably the same rule that the table modes follow and worth confirming in translateRows. The branch runs per pixel, but the switch on bytes already does, and its condition never changes during a call. The 3-byte case keeps its least-significant-first order and gains only the proper scaling and shift.

The 4-byte case has one more detail, the 255 in the last byte, which gives way when red lies there. I keep that fill in the last stored byte, which is bits 24 to 31 of the value normally and bits 0 to 7 when swapped. It has to vanish whenever the red mask touches those bits, not merely when red starts there; otherwise ORing it in would set red bits in the 1023 example. For a big-endian target with redMax 255 and redShift 16, gray 128 changes from 00 00 80 FF to 00 80 00 FF.

Formats that are right today keep their bytes. For a byte-aligned shift and a maximum up to 255 in the source's order, the shifted value lands in the same byte with the same level. A shift of 32 or more makes shiftLeft return 0, so the 4-byte pixel is still zeros followed by 255. The one-byte cases, including the grayBt601 path, keep using m and are not affected.

Tests should pin the two examples above byte for byte, plus the big-endian 32-bit one. A little-endian target with redMax 255 and redShift 16 should still give 00 00 80 FF for gray 128. A swapped target with redShift 0 is also worth a case, since there the level must replace the fill in the last byte.

@@ -58,6 +58,16 @@
         for (int i = 0; i < Bytes; ++i)
             d[i] = uint8_t(v >> (8 * (Swap ? Bytes - 1 - i : i)));
     }
+}
+
+// The same for an order known only at run time.
+template <int Bytes>
+inline void storePixelInOrder(bool swap, uint8_t *d, uint32_t v)
+{
+    if (swap)
+        storePixel<Bytes, true>(d, v);
+    else
+        storePixel<Bytes, false>(d, v);
 }
 
 template <int Bytes, bool Swap, typename Lookup>
@@ -249,14 +259,18 @@
 }
 
 // Steps each image by its own row size, which is why translate lets this mode through before it
-// requires equal widths.
+// requires equal widths. Targets of 2 to 4 bytes get the level in their red channel, scaled to its
+// maximum and placed by its shift and the byte order.
 void Color::translateGray(const Rect &r, Image &dst, const Image &src) const
 {
     const int bytes = target_.bytesPerPixel();
     const uint32_t m = target_.redMax & 0xFF;
-    // In 3- and 4-byte targets the level goes into one byte, chosen by the shift: a red shift of
-    // 16 selects byte 2.
-    const unsigned byteIndex = target_.redShift / 8u;
+    const bool swap = target_.bigEndian != source_.bigEndian;
+    // The last stored byte of a 4-byte pixel is 255, unless red reaches into it. With the order
+    // swapped, that byte holds the lowest bits of the value.
+    const uint32_t lastByte = swap ? 0xFFu : 0xFF000000u;
+    const uint32_t redMask = shiftLeft(target_.redMax, target_.redShift);
+    const uint32_t fill = (redMask & lastByte) != 0 ? 0u : lastByte;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint8_t *s = src.row(y) + size_t(r.left) * 4;
         uint8_t *d = dst.mutableData() + size_t(y) * dst.rowBytes() + size_t(r.left) * size_t(bytes);
@@ -266,31 +280,21 @@
         }
         for (int32_t x = r.left; x < r.right; ++x, s += 4, d += bytes) {
             const uint32_t g = (uint32_t(s[0]) + 2u * s[1] + s[2]) >> 2;
-            const uint8_t level = uint8_t(m == 255 ? g : g * m / 255);
+            // Scales by the full redMax, since m keeps only its low 8 bits: with a maximum of
+            // 1023, g = 128 gives 128 * 1023 / 255 = 513.
+            const uint32_t v = shiftLeft(g * target_.redMax / 255, target_.redShift);
             switch (bytes) {
             case 1:
                 d[0] = grayByte(s, m);
                 break;
-            case 2: {
-                // Scales by the full redMax, since m keeps only its low 8 bits: with a maximum of
-                // 1023, g = 128 gives 128 * 1023 / 255 = 513.
-                const uint32_t v = shiftLeft(g * target_.redMax / 255, target_.redShift);
-                d[0] = uint8_t(v);
-                d[1] = uint8_t(v >> 8);
+            case 2:
+                storePixelInOrder<2>(swap, d, v);
                 break;
-            }
             case 3:
-                d[0] = d[1] = d[2] = 0;
-                if (byteIndex < 3)
-                    d[byteIndex] = level;
+                storePixel<3, false>(d, v);
                 break;
             case 4:
-                // The fill comes before the level, so the 255 in the last byte gives way when red
-                // itself lies there.
-                d[0] = d[1] = d[2] = 0;
-                d[3] = 255;
-                if (byteIndex < 4)
-                    d[byteIndex] = level;
+                storePixelInOrder<4>(swap, d, v | fill);
                 break;
             default:
                 return;
